The hex editor window paints edited bytes in a different colour, but in an image of many megabytes there is no practical way to find them again before pressing OK. The user has to scroll and look. Please let the user step to the next and the previous changed place from the Edit menu, from the grid's pop-up menu and with F4 and Shift+F4, going round at either end. The window should also say how many bytes are changed and, when they lie apart, in how many places. A window without changed bytes should show no such text and keep these commands disabled.

The grid marks changed bytes on light yellow, and that marking is all the window offers for reviewing edits. The Edit menu ends with the searches and the go-to command. The searches need a known pattern and go-to needs a known offset, so neither helps someone who has forgotten where the edits were made. In a whole image that can be tens of megabytes long, two edited bytes are effectively lost once they scroll off the screen.

The information already exists. The document behind the grid has `ForEachChangedRun`, which visits the position and bytes of every run that edits put in, in order. What is missing is a way for the window to use it, so I can build the feature from the document without keeping a second record of edits that undo and redo would also have to maintain.

The runs cannot be used exactly as they arrive. The document is a piece table, and bytes typed one after another are probably separate pieces, so they would be reported as separate runs. Stepping would then stop on every byte of a word just typed. `ChangedRuns` therefore joins a run to the one before it when `runs.back().Last + 1 == pos`, so what counts as one place is what looks like one yellow stretch on the screen.

For stepping, I measure from the caret. Going forward, `ChangeFrom` takes the first run whose `First` is greater than the caret. Going back, it takes the last run whose `First` is less than the caret. When there is no such run, it goes round to the first or the last run respectively. If the caret is in the middle of a run, going back lands on the start of that same run, which is how most editors treat a backward step.

Take a 1024-byte document with edits at 0x10, 0x11 and 0x200, and the caret at 0x201. Today the user has to scroll up through the rows looking for yellow. With the new code the runs are 0x10 to 0x11 and 0x200 to 0x200. F4 finds no run starting after 0x201 and goes round to 0x10, and a second F4 goes to 0x200. Shift+F4 from 0x11 goes to 0x10, and once more from there goes round to 0x200. The text reads "3 bytes changed in 2 places".

With a single edit at 0x40, both commands always land on 0x40, and the text is simply "1 byte changed", because " in 1 places" would be both clumsy and useless. If the caret is already there but the user has scrolled away with the mouse, setting the same caret position might not scroll the view. For that reason the step also calls `EnsureCursorVisible`, whose purpose is to bring the caret's row back onto the screen.

I considered selecting the whole run instead of only moving the caret. A selection would show the extent of the run, but the yellow background already does that. It would also have a cost: a paste goes over the selection, so stepping to a change and then pasting would replace the entire run, and Delete would become available on bytes the user only wanted to look at. Moving the caret matches the go-to command and leaves the next action to the user.

The window's class lives in a header that I don't want to touch for this, so there is no new member or method. The run type and the three functions go in the anonymous namespace beside `RowItemName`, and they depend on nothing but the document and the caret position. The commands go through `AddCommand` like all the others, which gives them object names, the focus-limited shortcut and an entry in `actions_`. The same two lambdas serve the menu bar and the pop-up, the way undo and the clipboard commands are already shared.

The text needs somewhere to live. A fourth value in the status line would affect how the three existing pairs are arranged in narrow windows, so I use a separate label named "ChangesNote" directly below the grid. It wraps, so it doesn't force a minimum width on a narrow window, and it is hidden while empty. The first edit therefore takes one line of height from the grid, and undoing the last edit gives it back. I prefer that to a permanently blank row in every window.

`UpdateCommands` is the natural place to refresh both the label and the enable states. It runs when the data changes, when the undo index moves and once at the end of construction, so the label starts hidden without special handling. Collecting the runs once there means that the text and the four enable states always agree. Because there is no member pointer, the label is looked up by object name with `findChild`.

The cost deserves a thought, because `UpdateCommands` also runs on every caret movement. Collecting the runs walks the pieces of the document, not its bytes, so a freshly opened image of any size has almost nothing to walk, and the cost grows with the number of edits. Hand edits stay far below the point where that matters. If it ever did, the place to improve would be the document, which could remember its runs until the next edit.

"Changed" here means exactly what the yellow colour means: the byte came from an edit. A byte typed over and then typed back to its old value is still counted, which agrees with the screen. A pure deletion leaves no changed byte behind, so it adds nothing to the count and there is nowhere to step to, although the window is still modified. Importing a file replaces the whole content, so it probably counts as a single run that covers everything. Read-only sources take no edits, so their commands stay disabled.

The captions are plain English constants. The message table has no entry for them and adding one reaches beyond this window, and the column widths such as "1 byte" already have fixed captions. F4 and Shift+F4 sit next to the F3 searches and are not used in the Edit menu lines around them. I still have to check that the main window doesn't claim either key, because two active shortcuts on the same key would be ambiguous. The `std::find_if` calls need `<algorithm>`, so I include it explicitly.

A test should first check that a fresh window has all four actions disabled and the label hidden. It should then make two adjacent one-byte edits and one distant edit, and check the exact text and the caret position after each step in both directions, including going round at each end. Undoing everything should disable the actions and hide the label again. One more case should put the caret inside a run and step back, because a wrong comparison would show up there first.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/files/SafeFile.h"
 #include "base/hex/HexFormat.h"
@@ -66,6 +67,56 @@
 // The design names of the bytes-per-row items: N121 .. N321.
 QString RowItemName(int bytes) { return QString("N%11").arg(bytes); }
 
+// The captions of the commands that step through the changed bytes, in the menu and the pop-up.
+constexpr const char* kNextChange = "Next change";
+constexpr const char* kPreviousChange = "Previous change";
+
+// One unbroken stretch of changed bytes, both ends inclusive.
+struct ChangedRun {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
+
+// The stretches of changed bytes, in order. The document may report neighbouring bytes as runs of
+// their own (bytes typed one after the other), so runs that touch are joined: one stretch here is
+// one stretch of the changed colour in the grid.
+std::vector<ChangedRun> ChangedRuns(const HexDocument& document) {
+  std::vector<ChangedRun> runs;
+  document.ForEachChangedRun([&runs](std::uint64_t pos, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const std::uint64_t last = pos + bytes.size() - 1;
+    if (!runs.empty() && runs.back().Last + 1 == pos)
+      runs.back().Last = last;
+    else
+      runs.push_back({pos, last});
+  });
+  return runs;
+}
+
+// "3 bytes changed in 2 places"; the places are left out when there is only one. Empty without
+// changed bytes.
+QString ChangesText(const std::vector<ChangedRun>& runs) {
+  if (runs.empty()) return QString();
+  std::uint64_t bytes = 0;
+  for (const ChangedRun& run : runs) bytes += run.Last - run.First + 1;
+  const QString text = bytes == 1 ? QString("1 byte changed") : QString("%1 bytes changed").arg(bytes);
+  return runs.size() == 1 ? text : text + QString(" in %1 places").arg(runs.size());
+}
+
+// The first byte of the nearest run that starts after the caret (forward) or before it. Past the
+// last or the first run the step goes round to the other end. nullopt without changed bytes.
+std::optional<std::uint64_t> ChangeFrom(const std::vector<ChangedRun>& runs, std::uint64_t caret, bool forward) {
+  if (runs.empty()) return std::nullopt;
+  if (forward) {
+    const auto next =
+        std::find_if(runs.begin(), runs.end(), [caret](const ChangedRun& run) { return run.First > caret; });
+    return next != runs.end() ? next->First : runs.front().First;
+  }
+  const auto previous =
+      std::find_if(runs.rbegin(), runs.rend(), [caret](const ChangedRun& run) { return run.First < caret; });
+  return previous != runs.rend() ? previous->First : runs.back().First;
+}
+
 }  // namespace
 
 // A function-local static, so one search state (the last text and the last hex) is shared by every
@@ -118,6 +169,12 @@
   outer->addWidget(note_);
   // The stretch factor of 1 gives the grid all the height left over by the other rows.
   outer->addWidget(grid_, 1);
+
+  // How many bytes are changed. UpdateCommands fills it, and hides it while there are none.
+  auto* changes = Make<QLabel>(this, "ChangesNote");
+  changes->setAlignment(Qt::AlignCenter);
+  changes->setWordWrap(true);
+  outer->addWidget(changes);
 
   // Panel1: the status line, its three values side by side, or one above
   // the other in a window too narrow for them (ArrangeForWidth).
@@ -286,6 +343,23 @@
   AddCommand(edit, "BuscarHexadecimal1", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { BuscarHexadecimal1Click(); });
   AddCommand(edit, "CercaSuccHex1", QKeySequence(Qt::CTRL | Qt::Key_F3), [this] { CercaSuccHex1Click(); });
   AddCommand(edit, "Vaiallaposizione1", QKeySequence(Qt::CTRL | Qt::Key_G), [this] { Vaiallaposizione1Click(); });
+  edit->addSeparator();
+
+  // Only the caret moves: the grid already colours the changed bytes, and a selection would be
+  // replaced by the next paste.
+  const auto stepToChange = [this](bool forward) {
+    const std::optional<std::uint64_t> pos =
+        ChangeFrom(ChangedRuns(grid_->Document()), grid_->CursorPosition(), forward);
+    if (!pos) return;
+    grid_->SetCursorPosition(*pos);
+    // The caret may have been there already, with its row scrolled out of view.
+    grid_->EnsureCursorVisible();
+  };
+  const auto nextChange = [stepToChange] { stepToChange(true); };
+  const auto previousChange = [stepToChange] { stepToChange(false); };
+  // These captions are set here once and not by CambiaIdioma.
+  AddCommand(edit, "NextChange1", QKeySequence(Qt::Key_F4), nextChange)->setText(kNextChange);
+  AddCommand(edit, "PreviousChange1", QKeySequence(Qt::SHIFT | Qt::Key_F4), previousChange)->setText(kPreviousChange);
 
   QMenu* rows = config->addMenu(QString());
   rows->setObjectName("Bytesporlinea1");
@@ -325,6 +399,9 @@
   AddCommand(popup_, "Incolla2", {}, paste);
   AddCommand(popup_, "Elimina2", {}, erase);
   AddCommand(popup_, "Selezionatutto1", {}, selectAll);
+  popup_->addSeparator();
+  AddCommand(popup_, "NextChange2", {}, nextChange)->setText(kNextChange);
+  AddCommand(popup_, "PreviousChange2", {}, previousChange)->setText(kPreviousChange);
 }
 
 void HexEditorWindow::BuildProcPanel(QWidget* panel) {
@@ -457,6 +534,12 @@
   const bool clipboardText = !QGuiApplication::clipboard()->text().isEmpty();
   const bool canUndo = !readOnly && grid_->UndoStack()->canUndo();
   const bool canRedo = !readOnly && grid_->UndoStack()->canRedo();
+  // The text below the grid and the change commands come from the same runs, so they always agree.
+  const std::vector<ChangedRun> runs = ChangedRuns(grid_->Document());
+  const bool changed = !runs.empty();
+  auto* changes = findChild<QLabel*>("ChangesNote");
+  changes->setText(ChangesText(runs));
+  changes->setVisible(changed);
   const std::pair<const char*, bool> states[] = {
       {"Deshacer1", canUndo},
       {"Annulla1", canUndo},
@@ -474,6 +557,10 @@
       {"Guardarcomo1", source_.What() != HexSource::Kind::ProcView},
       {"Cercasuccessivo1", searchedText_},
       {"CercaSuccHex1", searchedHex_},
+      {"NextChange1", changed},
+      {"NextChange2", changed},
+      {"PreviousChange1", changed},
+      {"PreviousChange2", changed},
   };
   for (const auto& [name, enabled] : states) actions_[name]->setEnabled(enabled);
   okButton_->setEnabled(!readOnly);
